The geometry tests check rays against boxes, spheres against boxes and the bounds of a box with a cube turned 45 degrees about z. That cube is the same shape whichever way it is turned, and it has equal half extents, so code that rotates boxes backwards or mixes up their half extents can still pass those tests. In the ray and sphere checks it also sits at the origin, which hides a mishandled centre. Please make these three groups of tests catch such mistakes, with expected values that can be worked out by hand, and keep every existing check.

The weakness is in the test data. The box in the ray miss test and the `diamond` in the sphere test are both `{{0, 0, 0}, {1, 1, 1}, AboutZ(45)}`, and the bounds test uses the same cube moved to (1, 2, 3). A cube turned by 45 degrees about z has the outline |x| + |y| = sqrt(2), and turning it by -45 degrees gives exactly the same outline. A function that applies the inverse rotation therefore describes the same solid, and a check on that solid cannot expose it.

Two related mistakes hide in the same way. Because the half extents are all 1, reading them in the wrong order changes nothing. Because the box sits at the origin in the ray and sphere tests, leaving out the subtraction of `center` changes nothing either. These are typical slips in code that moves a ray or a sphere into box space, so the tests ought to notice them.

The 45 degree cubes still do a useful job, which is to show that a test of world-axis bounds alone is not enough. I want to keep them as they are and add a second kind of box beside them. It needs three different half extents and a centre away from the origin.

My first idea is a long box turned about z by some angle that is not 45 degrees. That works for rays and spheres, but it fails for bounds. Turning a box by an angle about z and turning it by the opposite angle give mirror images, and mirror images across a coordinate plane have world bounds of the same size. A backwards rotation would still pass the bounds check, so the rotation has to involve more than one coordinate axis.

A turn of 120 degrees about (1, 1, 1) solves this and keeps the arithmetic simple. Its quaternion has all four components equal to 0.5, and it takes x to y, y to z and z to x. With half extents (1, 2, 3), the extents along world x, y and z become 3, 1 and 2. The inverse turn gives 2, 3 and 1, and no turn gives 1, 2 and 3. The three results differ on each axis, so a wrong box cannot agree on one of them by accident. With the centre at (10, 20, 30), the correct box spans x from 7 to 13, y from 19 to 21 and z from 28 to 32.

The result is aligned with the world axes, so this box says nothing about confusing a box with its bounds. I accept that, because the diamonds cover that mistake. In return, each expected number is a whole number that a reader can check at a glance. I share the box as one constant, `kTurnedBrick`, since the three groups need the same spans and the derivation should be explained only once.

For rays, I start on a coordinate plane and travel along one axis, so the expected distance is simply the coordinate of the near face. A ray from (0, 20, 30) along +x must report 7 with the normal (-1, 0, 0). A backwards rotation would report 8 and no rotation would report 9. With the present cube at the origin, the backwards rotation gives the same distance as the correct one. A further ray at x = 12.5 must still hit at distance 19, although the wrongly turned box ends at x = 12.

Misses need the same care, because a box that is too large in one direction passes any test that only looks for hits. A ray along +x at y = 21.5 passes above the correct box, but it would strike the wrongly turned one, which reaches y = 23. A ray along +x at z = 32.5 catches the unturned box, which reaches z = 33. A ray that starts at (12.5, 20, 30) and heads along -x begins inside, so it must hit nothing. Both wrong boxes would place that start outside and report a hit.

Spheres follow the same pattern. A small sphere at (12.5, 20, 30) lies inside the box and must overlap, while one at (10, 21.5, 30) with radius 0.3 stops 0.2 short of the top face and must not. I also place a centre 0.5 beyond the face at x = 13 and try radii of 0.6 and 0.4, which pins the distance on both sides. For bounds, the corners must be (7, 19, 28) and (13, 21, 32).

The coordinates are larger than in the diamond checks, but 1e-4 is still far above float rounding at values near 30, so I keep that tolerance. The ray loop gives each case a name through `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which ray caused it. The comment at the top of the file explains why the 45 degree boxes recur, so it should also say what they cannot show and which box fills that gap. The expectations follow the documented contracts of these functions, so correct geometry code should need no change.

@@ -3,6 +3,8 @@
  * out by hand, some of them in tables of named cases. Boxes turned 45 degrees recur because their
  * world-axis bounds are larger than the box, which exposes a test of bounds alone. Touching counts
  * as inside or overlapping, and a ray that starts inside a sphere or box hits nothing.
+ * A cube turned 45 degrees is the same shape whichever way it is turned, so kTurnedBrick, with three
+ * different half extents and a centre away from the origin, checks the direction of the turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 constexpr float kRoot2 = 1.41421356f;
 
 Quaternion AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3{0, 0, 1}); }
+
+// Turned 120 degrees about (1, 1, 1), which takes the box's x axis to world y, y to z and z to x. Its
+// half extents along the world axes are then 3, 1 and 2: x from 7 to 13, y from 19 to 21, z from 28
+// to 32. Turned the other way they would be 2, 3 and 1, and not turned at all 1, 2 and 3, so a wrong
+// turn shows on every axis.
+const OrientedBox kTurnedBrick{{10, 20, 30}, {1, 2, 3}, Quaternion{0.5f, 0.5f, 0.5f, 0.5f}};
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -96,6 +104,37 @@
   // and +y.
   EXPECT_NEAR(hit->distance, 10 - (kRoot2 - 0.1f), 1e-4f);
   ExpectNear(hit->normal, {-1 / kRoot2, 1 / kRoot2, 0});
+}
+
+TEST(RayBox, MeetsTheNearFacesOfAnUnevenBoxAwayFromTheOrigin) {
+  struct Approach {
+    const char* name;
+    Ray ray;
+    float distance;
+  };
+  // Each ray starts at 0 on the axis it follows, so the distance is the coordinate of the near face.
+  // The last one passes x = 12.5, which only the correctly turned box reaches.
+  const Approach approaches[] = {
+      {"AlongX", Ray{{0, 20, 30}, {1, 0, 0}}, 7},
+      {"AlongY", Ray{{10, 0, 30}, {0, 1, 0}}, 19},
+      {"AlongZ", Ray{{10, 20, 0}, {0, 0, 1}}, 28},
+      {"AlongYNearTheEnd", Ray{{12.5f, 0, 30}, {0, 1, 0}}, 19},
+  };
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.name);
+    const auto hit = IntersectRayBox(approach.ray, kTurnedBrick);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, approach.distance, 1e-4f);
+    ExpectNear(hit->normal, -approach.ray.direction);
+  }
+}
+
+// The first ray passes above y = 21 and the second beyond z = 32. The third starts inside, 0.5 from
+// the end at x = 13.
+TEST(RayBox, MissesBesideAndFromInsideAnUnevenBox) {
+  EXPECT_FALSE(IntersectRayBox(Ray{{0, 21.5f, 30}, {1, 0, 0}}, kTurnedBrick));
+  EXPECT_FALSE(IntersectRayBox(Ray{{0, 20, 32.5f}, {1, 0, 0}}, kTurnedBrick));
+  EXPECT_FALSE(IntersectRayBox(Ray{{12.5f, 20, 30}, {-1, 0, 0}}, kTurnedBrick));
 }
 
 TEST(RayBox, MissesPastTheTurnedCornerAndFromInside) {
@@ -202,6 +241,15 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SphereBox, FollowsTheTurnOfAnUnevenBoxAwayFromTheOrigin) {
+  EXPECT_TRUE(SphereOverlapsBox(Sphere{{12.5f, 20, 30}, 0.1f}, kTurnedBrick));  // centre inside
+  EXPECT_FALSE(SphereOverlapsBox(Sphere{{10, 21.5f, 30}, 0.3f}, kTurnedBrick));
+  EXPECT_FALSE(SphereOverlapsBox(Sphere{{10, 20, 32.5f}, 0.3f}, kTurnedBrick));
+  // The centre is 0.5 beyond the face at x = 13.
+  EXPECT_TRUE(SphereOverlapsBox(Sphere{{13.5f, 20, 30}, 0.6f}, kTurnedBrick));
+  EXPECT_FALSE(SphereOverlapsBox(Sphere{{13.5f, 20, 30}, 0.4f}, kTurnedBrick));
+}
+
 TEST(SphereBox, ReachesTheTurnedCornerButNotTheEmptyBoundsCorner) {
   const OrientedBox diamond{{0, 0, 0}, {1, 1, 1}, AboutZ(45)};
   // The corner is at x = 1.414, which is 0.086 from a centre at 1.5: a radius of 0.1 reaches it,
@@ -218,6 +266,12 @@
   EXPECT_FALSE(SpheresOverlap(Sphere{{0, 0, 0}, 1}, Sphere{{2.01f, 0, 0}, 1}));
 }
 
+TEST(Bounds, FollowTheTurnOfAnUnevenBox) {
+  const Bounds brick = BoundsOf(kTurnedBrick);
+  ExpectNear(brick.min, {7, 19, 28});
+  ExpectNear(brick.max, {13, 21, 32});
+}
+
 TEST(Bounds, OfATurnedBoxAndASphere) {
   const Bounds box = BoundsOf(OrientedBox{{1, 2, 3}, {1, 1, 1}, AboutZ(45)});
   // Turning about z widens x and y to sqrt(2) but leaves z at 1.
